The contour data benchmark measures adding a profile only to a data set full at 512 profiles. A single capacity shows that an add is cheaper than scanning every value. It does not show whether the add stays flat as the set grows, which is the reason for keeping the extremes. Measure the two adds and the scan at 128, 512 and 2048 profiles, and print one summary line per capacity, then one giving each cost's growth from the smallest to the largest. The benchmark names stay, with the capacity appended. A run whose set does not hold exactly its capacity must be reported as an error.

The file compares three costs: an add that keeps the extremes, an add that drops the profile holding them, and a scan of every value. All three take their size from `kProfiles`, which is 512. The summary in `main` therefore ends with one `add / scan` ratio for one size. That ratio says the add is cheaper at 512 profiles, but it says nothing about how either cost scales.

Scaling is the interesting claim here. The opening comment says that no other profile is looked at when the extremes are kept, which means the cost should not depend on the number of profiles. It also says that the other profiles' own extremes are scanned again when the holder is dropped, so that cost should rise with the number of profiles, though by two comparisons per profile, one for each extreme, rather than by 128 bins. If somebody made the cheap add walk all the profiles, the ratio at 512 could still look respectable, and only a second size would expose the mistake.

I make the capacity the benchmark argument and take 128, 512 and 2048. The middle value keeps the present measurement, and each step is a factor of four. The scan then covers 16,384, 65,536 and 262,144 values, so it should grow by roughly 16 from end to end, apart from cache effects. A cheap add that really ignores the other profiles should stay near a factor of 1, and the dropping add should land somewhere between the two.

One alternative is to turn `kProfiles` into a template parameter and register nine separate functions. That repeats each registration and makes the summary depend on hand-written names. Google Benchmark already has arguments for this purpose, and `RealTimeNs` finds a benchmark by its name with the argument appended, such as `BM_ScanEveryValue/512`. I avoid `Range` with a multiplier of 4, because it fills the gap with powers of four, so 128 to 2048 would give 256 and 1024 in the middle instead of 512. `ArgsProduct` with one explicit list gives exactly the capacities I want, and `main` can walk the same list, so registration and summary cannot drift apart.

In `RunAdds` the argument replaces the constant in both `SetCapacity` and the fill loop. The fill still happens before the timed loop, so a larger capacity lengthens the setup but does not enter the measured time. The two extreme functions need no change. With `2.0 + k` the newest profile is always the most extreme, and with `1e9 - k` the oldest one is, whatever the capacity.

The size now appears in the benchmark's name, so a wrong size would be a false label. `SetCapacity` returns nothing, and I have not checked whether it adjusts small or large values. After the timed loop I therefore compare `GetProfileCount()` with the argument and call `SkipWithError` when they differ. Checking after the loop matters: right after the fill, a set whose capacity had been raised would also hold exactly the requested number of profiles, and only further adds reveal that nothing is being dropped. The check sits outside the loop, so it adds nothing to the time per add.

The summary needs the same three times for every capacity, and the first and last capacities once more for the growth. I collect them in a small struct with a `Complete` test that keeps the present condition: all three times must be above zero. Each capacity's line keeps the present wording and gains only the capacity in front. The last line divides each time at 2048 by the matching time at 128, and `Complete` on both ends guarantees that no division by zero happens there.

Suppose, purely as example inputs, that at 512 the reporter holds 500 ns for the keeping add, 900 ns for the dropping add and 50,000 ns for the scan. The present code prints "add to a full set 0.50 us, add dropping the extremes 0.90 us, scan of every value 50.00 us, add / scan = 0.010". The new code prints the same text after "512 profiles: ". If the keeping add took 480 ns at 128 profiles and 528 ns at 2048, the growth line would start with "from 128 to 2048 profiles: add x 1.10", a figure that the present output cannot give at all.

Filters on the command line deserve a look, since people often run part of a benchmark. With `--benchmark_filter=/512` only the middle capacity has times, so exactly one capacity line appears and the growth line is left out. With a filter that selects only the keeping add, no capacity is complete and no summary line appears, which matches how the present condition behaves. A filter on a plain name such as `BM_ScanEveryValue` still matches at every capacity. One that anchors the end of the bare name does not match any more, because the argument now follows it.

The cost of the change is run time. Nine benchmarks run where three ran before, and `RunBenchmarks` repeats each of them five times by default, so a full run takes about three times as long. I think that is acceptable for a program started on purpose, and the filter brings back the old scope. The opening comment also has to change, because it names 512 as the only size and describes the scan as covering 512 profiles.

There is little here for a unit test to pin down, because the times vary by machine, and I would not put a threshold on the growth factors. What is worth checking is that a full run prints three capacity lines in ascending order followed by one growth line, that a run filtered to `/512` prints a single summary line, and that none of the add benchmarks reports the error about its capacity.

@@ -1,8 +1,10 @@
-// Cost of adding one profile of 128 bins to a contour data set full at 512
-// profiles: with the extremes kept (no other profile is looked at), with the
-// profile holding them dropped on every add (the other profiles' own
-// extremes scanned again), and beside them a scan of every value of the 512
-// profiles, which a data set without kept extremes would pay on every add.
+// Cost of adding one profile of 128 bins to a full contour data set, at
+// several capacities: with the extremes kept (no other profile is looked
+// at), with the profile holding them dropped on every add (the other
+// profiles' own extremes scanned again), and beside them a scan of every
+// value of as many profiles, which a data set without kept extremes would
+// pay on every add. The growth from the smallest to the largest capacity
+// tells which of the three depend on the number of profiles.
 
 #include "bench/BenchRatio.h"
 #include "plotra/BaseChart.h"
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kProfiles = 512;
+// The capacities measured, smallest first: the argument of every benchmark.
+const std::vector<std::int64_t> kProfileCounts = {128, 512, 2048};
 constexpr int kBins = 128;
 
 // The data needs only the chart's bad value; without a window it asks for
@@ -47,18 +52,22 @@
 template <class Extreme>
 void RunAdds(benchmark::State& state, Extreme extreme)
 {
+    const int profiles = static_cast<int>(state.range(0));
     BenchChart chart;
     Plotra::CContourData data(&chart);
     data.SetDimensions(1, 1, 0);
-    data.SetCapacity(kProfiles);
+    data.SetCapacity(profiles);
     std::vector<double> bins = Bins();
     long k = 0;
-    for (; k < kProfiles; ++k)
+    for (; k < profiles; ++k)
         AddProfile(data, bins, k, extreme);
     for (auto _ : state) {
         AddProfile(data, bins, k++, extreme);
         benchmark::DoNotOptimize(data.GetMaxValue());
     }
+    // Any other count would put the time under the wrong capacity.
+    if (data.GetProfileCount() != profiles)
+        state.SkipWithError("the data set does not hold its capacity");
 }
 
 void BM_AddKeepingExtremes(benchmark::State& state)
@@ -67,18 +76,18 @@
     // is never the oldest.
     RunAdds(state, [](long k) { return 2.0 + k; });
 }
-BENCHMARK(BM_AddKeepingExtremes);
+BENCHMARK(BM_AddKeepingExtremes)->ArgsProduct({kProfileCounts});
 
 void BM_AddDroppingExtremes(benchmark::State& state)
 {
     // The oldest profile is always the most extreme and goes with each add.
     RunAdds(state, [](long k) { return 1e9 - k; });
 }
-BENCHMARK(BM_AddDroppingExtremes);
+BENCHMARK(BM_AddDroppingExtremes)->ArgsProduct({kProfileCounts});
 
 void BM_ScanEveryValue(benchmark::State& state)
 {
-    const std::vector<std::vector<double>> profiles(kProfiles, Bins());
+    const std::vector<std::vector<double>> profiles(static_cast<size_t>(state.range(0)), Bins());
     for (auto _ : state) {
         double lo = profiles[0][0], hi = lo;
         for (const std::vector<double>& p : profiles)
@@ -90,7 +99,23 @@
         benchmark::DoNotOptimize(hi);
     }
 }
-BENCHMARK(BM_ScanEveryValue);
+BENCHMARK(BM_ScanEveryValue)->ArgsProduct({kProfileCounts});
+
+// The three costs at one capacity, in ns; 0 for one that did not run.
+struct Costs {
+    double keep;
+    double drop;
+    double scan;
+
+    bool Complete() const { return keep > 0 && drop > 0 && scan > 0; }
+};
+
+Costs CostsAt(const CMedianReporter& reporter, std::int64_t profiles)
+{
+    const std::string arg = "/" + std::to_string(profiles);
+    return {reporter.RealTimeNs("BM_AddKeepingExtremes" + arg), reporter.RealTimeNs("BM_AddDroppingExtremes" + arg),
+            reporter.RealTimeNs("BM_ScanEveryValue" + arg)};
+}
 
 } // namespace
 
@@ -99,12 +124,19 @@
     CMedianReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double keep = reporter.RealTimeNs("BM_AddKeepingExtremes");
-    const double drop = reporter.RealTimeNs("BM_AddDroppingExtremes");
-    const double scan = reporter.RealTimeNs("BM_ScanEveryValue");
-    if (keep > 0 && drop > 0 && scan > 0)
-        std::printf("add to a full set %.2f us, add dropping the extremes %.2f us, scan of every value %.2f us, "
-                    "add / scan = %.3f\n",
-                    keep / 1e3, drop / 1e3, scan / 1e3, keep / scan);
+    for (std::int64_t profiles : kProfileCounts) {
+        const Costs c = CostsAt(reporter, profiles);
+        if (c.Complete())
+            std::printf("%d profiles: add to a full set %.2f us, add dropping the extremes %.2f us, "
+                        "scan of every value %.2f us, add / scan = %.3f\n",
+                        static_cast<int>(profiles), c.keep / 1e3, c.drop / 1e3, c.scan / 1e3, c.keep / c.scan);
+    }
+    const Costs first = CostsAt(reporter, kProfileCounts.front());
+    const Costs last = CostsAt(reporter, kProfileCounts.back());
+    if (first.Complete() && last.Complete())
+        std::printf("from %d to %d profiles: add x %.2f, add dropping the extremes x %.2f, "
+                    "scan of every value x %.2f\n",
+                    static_cast<int>(kProfileCounts.front()), static_cast<int>(kProfileCounts.back()),
+                    last.keep / first.keep, last.drop / first.drop, last.scan / first.scan);
     return 0;
 }
